The process runner can be started through `run`, `run_cancel` and `run_input`, but the tests check most promises through just one of them. The script table goes through `run_cancel` alone, while the leftover child and the foreign signal are tried only with `run`. If one entry point drifted from the others, the suite could stay green. Please have the table's results, the quick return despite a leftover child, the time limit, the start failure text and the missing exit code after a foreign signal checked through all three. Existing checks must keep their strength.

The header declares three functions that run an ordinary program: `run`, `run_cancel` and `run_input`. Its comments present them as variations on one behaviour. `run_cancel` adds a context and a line callback, and `run_input` is described as being like `run`, with bytes on standard input in place of the null device. A caller may therefore expect the same `Output` from each of them when neither a cancel nor an input is involved.

The tests do not hold the functions to that. The loop over the script table calls `run_cancel` with a null context and compares `out`, `err`, `code`, `success` and `timed_out` of that one result. The leftover child test calls `run` once, and so does the foreign signal test. Each promise is pinned for one function and merely assumed for the other two.

This matters because the three functions probably share most of their implementation but differ in how they set it up. `run_input` has to give the child a different standard input, and `run_cancel` has a flag to watch. A mistake in that setup, such as a descriptor left open or an exit status translated differently, would show up in one function only. The present checks would catch it only if they happened to use that function for that promise.

One remedy would be to copy each test for each function. That gives three bodies per promise, and they could drift apart just as the functions can. A gtest parameterised suite would also work, but these tests already loop over a vector of plain structs and mark each round with `SCOPED_TRACE`. I prefer to stay with that pattern, because a failure then names the entry point in the way the file already names a case.

So I want a small struct, `EntryPoint`, with a name and a `std::function` that takes the program, the arguments and the limit. These are the parameters the three functions have in common, and `run` fits the signature directly. The other two need short lambdas that fill in the rest. `std::function` calls for `<functional>`; `proc.hpp` includes it already, but the test should include what it uses itself.

The filled-in arguments deserve some thought. For `run_cancel` I pass a fresh `devices::Ctx` that is never cancelled, because the table's own call already passes `nullptr`. Between them, the table then covers both a missing context and a live one. The callback is a lambda that does nothing, not an empty `LineFn`, because the declaration does not say whether an empty one is allowed.

For `run_input` I pass an empty string. The documented bound is at most 4096 bytes, so an empty input is allowed, and a program that reads it should reach the end at once, as it does with the null device. That lets the table's scripts keep their expectations unchanged, including a script that reads its standard input. Passing some other text would require a special case for such a script, and the comparison would no longer be the same for all three functions.

In the table test, the five comparisons of the result move into a helper, `expect_output`, which takes the case and the `Output`. The existing call with the recording callback stays and uses the helper, followed by the sorted or unsorted comparison of the lines. After that, the same script runs through each entry point, and each result goes through the helper. The delivered lines are compared only for the recording call, since the other functions have no callback to receive them.

The leftover child test shows the effect well. Its script is `sleep 3 & echo started; exit 4`. Today `run` alone must return `"started\n"` and code 4, without a time-out, in under 1500ms. If `run_input` waited for the pipes to close, it would need about 3 seconds, and this test would not notice. With the loop, each of the three calls has its own `t0` and its own 1500ms bound, so such a wait would fail under the name `run_input`.

The start time has to be taken inside the loop. If it were taken once before the loop, the bound would apply to the sum of the runs, and a slower but correct machine could fail. The background sleeps from earlier rounds may still be alive during later ones, but that should do no harm, because each run presumably has its own pair of pipes.

The foreign signal test gets the same treatment. For `kill -9 $$` only `run` has to report -1 and no success today; afterwards each function does. -1 is also what the header documents for a missing exit code. I also add the error text to the assertion that a result exists, so that a failure to start explains itself.

The time limit needs a separate test, because the existing test of kills also deals with cancelling, which only `run_cancel` supports. The new one runs `echo begun; sleep 30; echo never` with a limit of 1 second through each entry point. It expects a time-out, no success, code 1 and no `never` in the output. It allows 2500ms per run, the same bound the kill test applies to its 1 second limit. I set no lower bound on the elapsed time, because clock rounding could make that check fragile without saying much more than `timed_out` does.

For the start failure I add a test that tries an absolute path and a bare name through each function. Both must give the program's name followed by ` konnte nicht gestartet werden: No such file or directory`. I compare against a whole `model::Error`, so the kind must match as well as the text. The check on a bare name with the literal text stays as it is next to it, and the new test builds its expected text from the name it passes.

The cost is a longer run of the suite. The table starts four shells per case instead of one, and the time limit test alone takes at least about 3 seconds, since it waits for three limits of 1 second each. That seems acceptable for tests that already start real shells. The comment at the top of the file should also mention the entry points, so that whoever adds a check later knows where it belongs. Nothing in the runner has to change, because each expectation follows from its documented behaviour or from a check that already holds for one of the functions.

@@ -3,12 +3,14 @@
  * two ways: whole, in the out and err fields of the result, and line by line to a callback while
  * the program runs. Several tests also measure the elapsed time, to show that leftover children,
  * the time limit and a cancel do not keep the caller waiting. A program that cannot be started
- * gives an error instead of a result.
+ * gives an error instead of a result. Checks of a run that need neither a callback, a cancel nor an
+ * input are made through each entry point: run, run_cancel and run_input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 // The 100000 bytes used below exceed the 65536 of a default Linux pipe, so the line has to be put
 // together from several reads.
 std::string long_line(std::size_t n) { return std::string(n, 'x'); }
+
+// One function that runs a program, reduced to the parameters all of them share. Nothing is
+// cancelled and the input is empty, so the result must not depend on which one is taken.
+struct EntryPoint {
+  const char* name;
+  std::function<model::Result<Output>(const std::string&, const std::vector<std::string>&, std::chrono::seconds)>
+      start;
+};
+
+const std::vector<EntryPoint>& entry_points() {
+  static const std::vector<EntryPoint> all = {
+      {"run", run},
+      // With a context, since the table of scripts already calls run_cancel without one.
+      {"run_cancel",
+       [](const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
+         devices::Ctx ctx;
+         return run_cancel(program, args, limit, &ctx, [](std::string_view) {});
+       }},
+      {"run_input",
+       [](const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
+         return run_input(program, args, limit, "");
+       }},
+  };
+  return all;
+}
+
+// Everything a case says about the result; the lines concern the callback alone.
+void expect_output(const Case& c, const Output& got) {
+  EXPECT_EQ(got.out, c.out);
+  EXPECT_EQ(got.err, c.err);
+  EXPECT_EQ(got.code, c.code);
+  EXPECT_EQ(got.success, c.success);
+  EXPECT_FALSE(got.timed_out);
+}
 
 TEST(Run, programs_and_their_output) {
   const std::vector<Case> cases = {
@@ -58,15 +94,17 @@
     auto r = run_cancel("/bin/sh", {"-c", c.script}, 20s, nullptr,
                         [&](std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->out, c.out);
-    EXPECT_EQ(r->err, c.err);
+    expect_output(c, *r);
     // Sorting is limited to scripts that write to both streams; elsewhere the order of the lines
     // is part of the check. The expected list of such a case must be sorted too, err before out.
     if (!r->err.empty()) std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(r->code, c.code);
-    EXPECT_EQ(r->success, c.success);
-    EXPECT_FALSE(r->timed_out);
+    for (const auto& entry : entry_points()) {
+      SCOPED_TRACE(entry.name);
+      auto same = entry.start("/bin/sh", {"-c", c.script}, 20s);
+      ASSERT_TRUE(same.has_value()) << same.error();
+      expect_output(c, *same);
+    }
   }
 }
 
@@ -82,16 +120,19 @@
 }
 
 TEST(Run, ends_soon_after_exit_while_a_leftover_child_holds_the_pipes) {
-  auto t0 = Clock::now();
   // The background sleep inherits both pipes and holds them open for 3 seconds. A result within
   // 1.5 seconds shows that the runner goes by the exit of the shell, not by the end of the pipes.
-  auto r = run("/bin/sh", {"-c", "sleep 3 & echo started; exit 4"}, 20s);
-  auto took = Clock::now() - t0;
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->out, "started\n");
-  EXPECT_EQ(r->code, 4);
-  EXPECT_FALSE(r->timed_out);
-  EXPECT_LT(took, 1500ms);
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    auto t0 = Clock::now();
+    auto r = entry.start("/bin/sh", {"-c", "sleep 3 & echo started; exit 4"}, 20s);
+    auto took = Clock::now() - t0;
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->out, "started\n");
+    EXPECT_EQ(r->code, 4);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_LT(took, 1500ms);
+  }
 }
 
 TEST(Run, kills_at_the_limit_and_after_cancel) {
@@ -135,6 +176,22 @@
   }
 }
 
+TEST(Run, time_limit_holds_for_every_entry_point) {
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    auto t0 = Clock::now();
+    auto r = entry.start("/bin/sh", {"-c", "echo begun; sleep 30; echo never"}, 1s);
+    auto took = Clock::now() - t0;
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(r->code, 1);
+    EXPECT_EQ(r->out.find("never"), std::string::npos);
+    // The limit of 1 second plus a margin of 1.5.
+    EXPECT_LT(took, 2500ms);
+  }
+}
+
 TEST(Run, input_reaches_standard_input_and_nothing_else) {
   // The program reads the bytes, then the end; the command line does not hold them.
   auto r = run_input("/bin/sh", {"-c", "od -An -c; echo \"args:$*\""}, 10s, "geheim\n");
@@ -162,11 +219,27 @@
   EXPECT_EQ(by_name.error(), "velunor-no-such-tool konnte nicht gestartet werden: No such file or directory");
 }
 
+TEST(Run, start_failure_text_is_the_same_for_every_entry_point) {
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    // Once as a full path, once as a name for the search path.
+    for (const char* program : {"/nonexistent/tool", "no-such-tool-anywhere"}) {
+      auto r = entry.start(program, {}, 5s);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), model::Error(std::string(program) +
+                                        " konnte nicht gestartet werden: No such file or directory"));
+    }
+  }
+}
+
 TEST(Run, program_killed_by_a_foreign_signal_has_no_exit_code) {
-  auto r = run("/bin/sh", {"-c", "kill -9 $$"}, 10s);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->code, -1);
-  EXPECT_FALSE(r->success);
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    auto r = entry.start("/bin/sh", {"-c", "kill -9 $$"}, 10s);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->code, -1);
+    EXPECT_FALSE(r->success);
+  }
 }
 
 TEST(Run, all_joins_both_streams) {
